The option translator's fuzz target judges ffmpeg's source, output and pass log by the wrong yardstick. It takes the first "-i" on the command line as the input option, even where that word is the value of an option before it, so a sound translation can be reported as broken. It compares the output only with the path the translator itself reports, and it accepts a pass log that the command line never asked for, or a "-pass" without one. The three paths should be judged by what the command line says, so that a crash means a real fault.

The target promises that ffmpeg is only told to open the source, the output and the private pass log. To hold the translator to that, it needs its own idea of what those three paths are. At present each of the three comes from somewhere slightly wrong, and the errors run in both directions: a correct translation can abort the fuzzer, and an incorrect one can pass.

The source is the case that gives false crashes. `LLVMFuzzerTestOneInput` walks the words, stops at the first one equal to "-i" and takes the next word as the input. It does not consider that "-i" may itself be the value of the option before it. `CheckArguments` does not make this mistake on the other side: it consumes the value with `arguments[++i]` before it looks at the next option.

Take the words "-preset", "-i", "-i", "a.avi", "out.mp4". The present loop finds "-i" at index 1 and sets `input` to the word at index 2, which is again "-i". If the translator accepts the line, which it probably does because the value rules leave odd values for ffmpeg to judge, the arguments hold "-i" with "file:a.avi". The comparison is against "file:-i", so the target aborts with "ffmpeg reads file:a.avi", although that is exactly the right file.

The output has the opposite weakness. `CheckArguments` receives `result.outputPath`, and both that field and the last argument come from the translator. For the words "-i", "a.avi", "out.mp4", a translator that set the path to "other.mp4" in both places would satisfy `arguments.back() != expectedOutput` without complaint. The translator's contract says that the output path comes last on the command line and is reported as given, so `words.back()` is the independent value to compare with. `fuzz::Words` always returns at least one word, so `back()` is safe.

The pass log is compared with `kPassLog` whenever "-passlogfile" appears, whether or not the words ask for a log. That matters because `UsesPassLog` exists so that a caller makes the private folder only when it is needed; a log path written when it answers false would point into a folder nobody has made. The reverse also goes unnoticed: "-pass" without "-passlogfile" leaves ffmpeg to choose its own log name, which is a file outside the three the target allows.

I therefore gather the expectations in one small struct, `Paths`, which `ExpectedPaths` fills from the words and which both calls of `CheckArguments` share. `ExpectedPaths` first checks that the translator's `sourcePath` and `outputPath` agree with the words, and it leaves `passLog` empty when `UsesPassLog` says that no log is asked for. Passing one struct also keeps the signature short, because a third string parameter next to two others would be easy to swap.

For the source, the simplest choice would be to trust `result.sourcePath`, but that would repeat the fault the output has today. The other obvious choice is to walk the command line and skip a word after every option for which `EncoderWordCheck::TakesValue` is true. I do not want that, because the function answers for ffmpeg's options, while `convert` also takes its own words of 2009. If it answered true for one of those that is really a plain flag, the walk would jump over the genuine "-i" and create a new false crash.

`IsFirstInput` avoids both problems by testing a claim instead of making a guess. It goes through the "-i" words in order and accepts the claimed path if it follows the one at hand. If it does not, the search continues only when the word before that "-i" takes a value, so that the "-i" may be that value. Otherwise the claim is refused. Any line whose first "-i" is followed by the claimed source is accepted at once, just as it is today.

With the "-preset" line and a claimed source of "a.avi", the "-i" at index 1 is followed by "-i", which does not match. `TakesValue("-preset")` should be true, so the search moves on, and the "-i" at index 2 is followed by "a.avi". The expected input argument is then "file:a.avi" and the target stays quiet. With "-i", "a.avi", "-i", "b.avi", "out.mp4" and a claimed source of "b.avi", the "-i" at index 0 has no word before it, so the claim is refused, and the rule that the first input counts still stands.

In the argument walk, "-passlogfile" now has two ways to fail: there is a log when `paths.passLog` is empty, or the value differs from the expected prefix. I keep the message "the pass log is" for the second and give the first its own text, since the two point to different faults. "-pass" and "-passlogfile" each set a flag, and the pairing is judged after the loop, so their order does not matter. Every pass is checked this way, the first one included.

One dependency remains to be checked: the new pairing rule assumes that the translator writes "-passlogfile" with every "-pass". Its contract describes the prefix it receives as the place where "-pass" keeps its statistics, so this should hold for both passes. The output rule likewise rests on the stated contract that the path is reported exactly as given. If either fails on the current program, the finding is about the translator and deserves a look there.

The seeds worth keeping in the corpus are the "-preset" line above, an ordinary conversion with one input, a line with two inputs, and one with "-pass", "2". The first pins down that an "-i" used as a value no longer aborts, and the last exercises the log in both argument lists. The opening comment of the target should also say that the expectations are read from the words, because that is now what gives the check its worth.

@@ -1,7 +1,9 @@
 // The option translator on any command line of `convert`: whatever the words, ffmpeg is only ever
 // told to open the source, the output and the private pass log. Every argument it gets is one of
 // the options the translator writes or an allowed extra option, every value that could name a
-// file is the one expected, and every filter chain is built from numbers alone.
+// file is the one expected, and every filter chain is built from numbers alone. What is expected
+// is read off the words themselves: their first input, their last word as the output, and a pass
+// log only where they ask for one.
 #include <set>
 #include <string_view>
 
@@ -13,6 +15,13 @@
 namespace {
 
 const char* const kPassLog = "/private/pass";
+
+// The paths a command line lets ffmpeg open.
+struct Paths {
+    std::string source;
+    std::string output;
+    std::string passLog;  // empty when the words ask for no log
+};
 
 // Options the translator itself writes, and the value each takes (or none).
 const std::set<std::string_view> kFlags = {"-hide_banner", "-nostats", "-y",  "-n",       "-an",
@@ -74,13 +83,45 @@
     return true;
 }
 
-void CheckArguments(const std::vector<std::string>& arguments, const std::string& input,
-                    const std::string& output, bool isFirstPass) {
-    const std::string expectedOutput = isFirstPass ? "file:/dev/null" : "file:" + output;
+// Whether path is the first input the words name. An "-i" after an option that takes a value may
+// be that value ("-preset -i"), so the search goes on past it; any other "-i" settles the matter.
+bool IsFirstInput(const std::vector<std::string>& words, const std::string& path) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] != "-i") {
+            continue;
+        }
+        if (words[i + 1] == path) {
+            return true;
+        }
+        const bool mayBeValue = i > 0 && EncoderWordCheck::TakesValue(words[i - 1]);
+        if (!mayBeValue) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The paths the words give, once the translator is found to report the same ones.
+Paths ExpectedPaths(const std::vector<std::string>& words, const OptionTranslator::Result& result) {
+    if (!IsFirstInput(words, result.sourcePath)) {
+        fuzz::Fail("the source is taken to be " + result.sourcePath);
+    }
+    if (result.outputPath != words.back()) {
+        fuzz::Fail("the output is taken to be " + result.outputPath);
+    }
+    const bool asksForLog = OptionTranslator::UsesPassLog(words);
+    return {result.sourcePath, words.back(), asksForLog ? kPassLog : ""};
+}
+
+void CheckArguments(const std::vector<std::string>& arguments, const Paths& paths,
+                    bool isFirstPass) {
+    const std::string expectedOutput = isFirstPass ? "file:/dev/null" : "file:" + paths.output;
     if (arguments.empty() || arguments.back() != expectedOutput) {
         fuzz::Fail("the last argument is not the output");
     }
     int inputs = 0;
+    bool hasPass = false;
+    bool hasPassLog = false;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Our flags, and ffmpeg's options without a value that the extra words may hold.
@@ -101,11 +142,19 @@
         const std::string& value = arguments[++i];
         if (word == "-i") {
             ++inputs;
-            if (value != "file:" + input) {
+            if (value != "file:" + paths.source) {
                 fuzz::Fail("ffmpeg reads " + value);
             }
-        } else if (word == "-passlogfile" && value != kPassLog) {
-            fuzz::Fail("the pass log is " + value);
+        } else if (word == "-pass") {
+            hasPass = true;
+        } else if (word == "-passlogfile") {
+            hasPassLog = true;
+            if (paths.passLog.empty()) {
+                fuzz::Fail("the words ask for no pass log, yet there is " + value);
+            }
+            if (value != paths.passLog) {
+                fuzz::Fail("the pass log is " + value);
+            }
         } else if (word == "-progress" && value != "pipe:1") {
             fuzz::Fail("progress goes to " + value);
         } else if ((word == "-vf" || word == "-af") && !IsFilterChain(value)) {
@@ -116,6 +165,10 @@
     }
     if (inputs != 1) {
         fuzz::Fail("ffmpeg reads " + std::to_string(inputs) + " inputs");
+    }
+    // Without the path ffmpeg would name the log itself, in the current folder.
+    if (hasPass && !hasPassLog) {
+        fuzz::Fail("-pass goes without the path of its log");
     }
 }
 
@@ -130,16 +183,10 @@
         }
         return 0;
     }
-    std::string input;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == "-i") {
-            input = words[i + 1];
-            break;
-        }
-    }
-    CheckArguments(result.arguments, input, result.outputPath, false);
+    const Paths paths = ExpectedPaths(words, result);
+    CheckArguments(result.arguments, paths, false);
     if (!result.firstPass.empty()) {
-        CheckArguments(result.firstPass, input, result.outputPath, true);
+        CheckArguments(result.firstPass, paths, true);
     }
     return 0;
 }
